Evaluating the buffer or the selection can send zubw less text than the user sees. If the text contains a NUL byte, the clipboard keeps only what precedes it. The evaluation command is still posted, so part of a program is evaluated without warning. An evaluation should be posted only when the clipboard has accepted the complete text. Otherwise the editor should beep, post nothing and, for a text with a NUL, leave the clipboard's contents alone. Evaluating the buffer should also leave the selection untouched, including which end the caret is on. Select All and Copy keeps working as it does.

Both evaluation handlers rely on the same two steps: OnEvalBuffer and OnEvalSelection call CopyToClipboard, and if it answers true they post ID_EVAL_BUFFER. Posting gives no answer back, and the receiver works with whatever it finds on the clipboard. The boolean from CopyToClipboard is therefore the only protection against evaluating the wrong text, and it has to mean that the text is really there.

It does not mean that today. CopyToClipboard checks for a selection, probes whether the clipboard can be opened, closes it, sends WM_COPY and returns true. Nothing looks at what the control did with WM_COPY. A true answer says that the copy was requested, while the handlers read it as a statement about the clipboard's contents.

The case where the two meanings certainly differ is a NUL byte. The clipboard holds CF_TEXT, and clipboard_set_text keeps its argument only up to the first NUL. The edit control, on the other hand, accepts any bytes, NUL included, so an opened file can bring one into the view. The control probably passes its selected bytes to clipboard_set_text, and in that case the rest of the text is lost without any sign of it.

Take a buffer of nine bytes: "(a)", one NUL, then "(b c)". Under the present lines OnEvalBuffer selects everything, WM_COPY leaves "(a)" on the clipboard, CopyToClipboard returns true and ID_EVAL_BUFFER is posted. The second form is never evaluated and the user hears nothing. Under the new lines the NUL is found first, the editor beeps, no command is posted, and the clipboard still holds what it held before.

OnEvalBuffer has a second defect with the same origin, because it borrows the selection to make the copy. It reads the bounds with edit_get_sel, selects the whole text and then calls edit_set_sel with s and e. That last call puts the anchor at s and the caret at e. The two values are probably the ordered ends of the selection, so the side the caret was on is not recorded. In "(a) (b)", a selection of 4 to 7 dragged from right to left has its caret at 4, and it comes back with the caret at 7. A following Shift+Left then shrinks the selection to 4 to 6 instead of extending it to 3 to 7.

Both problems disappear if the evaluations put their bytes on the clipboard themselves. I add put_evaluation_text beside is_word_char, taking the owner window and the bytes. It refuses an empty text or one with a NUL, opens the clipboard, empties it, calls clipboard_set_text and closes it again. Its answer combines the results of clipboard_empty and clipboard_set_text, so a refusal by the clipboard now stops the command as well. On any failure it beeps once with message_beep(0), which is the sound these commands already make when they cannot copy.

I considered keeping WM_COPY and reading the clipboard back for comparison. That would catch the truncation, but only after the user's previous clipboard contents were gone, and it would depend on the text surviving the round trip byte for byte. The backend shares the text with other programs, so I do not want a harmless conversion there to block a valid evaluation. Checking for the NUL beforehand is exact. It would also leave OnEvalBuffer borrowing the selection, which cannot be restored properly with the calls at hand.

Replacing the NUL with a space and sending the rest is another possibility, but then the receiver evaluates a text the user did not write. Refusing is the more honest outcome. It does have one visible consequence: a text whose only NUL is its very last byte is refused too, although its visible part arrives in full today. I accept that, because the rule stays simple and the user can still select the part without the NUL and evaluate it.

OnEvalSelection takes its bytes from the locked text with substr, from SelStart to SelEnd. An empty selection gives an empty string, which put_evaluation_text refuses with a beep, so that case ends as it does now. It goes on posting ID_EVAL_BUFFER rather than ID_EVAL_SELECTION, because the receiver handles both cases through the clipboard. Only the selected bytes are tested, so a NUL elsewhere in the buffer does not matter.

Both handlers make a std::string copy before touching the clipboard. The view from LockBuffer is valid only until the control next changes, and it must not be kept across a call that can reach the control. The control may well own the clipboard already from an earlier copy, so I do not want to depend on clipboard_empty leaving it alone. One copy of the text per evaluation costs little, since the clipboard needs its own copy in any case.

CopyToClipboard remains for OnSelectAllCopy, with WM_COPY and its probe unchanged. That command is the user's own copy and nothing is posted after it, so the weaker answer does no harm there. I do correct the comments: the overview at the top names CopyToClipboard as the first step of evaluation, which stops being true, and the return of true should say what it does and does not promise. The comment on PostEditorCommand should also say that an incomplete text has to be caught before posting.

Tests should cover the nine-byte buffer with earlier text on the clipboard, expecting one beep, no posted command and the earlier text still present. Selecting only "(b c)" in that buffer should put exactly those five bytes on the clipboard and post ID_EVAL_BUFFER. An ordinary buffer should still arrive whole, and an empty one, or a clipboard held open by another window, should post nothing. For the caret, a selection extended leftwards, then an evaluation of the buffer, then Shift+Left should make the selection one character longer.

@@ -13,11 +13,29 @@
 // Commands reach the handlers through the table filled in the constructor, while WindowProc picks
 // out key-up and right-button messages. Handlers read the text between LockBuffer and UnlockBuffer
 // and change it or the selection only through the edit control. Evaluation has two steps:
-// CopyToClipboard puts the text on the clipboard, then PostEditorCommand tells the receiver to
-// act. The control's modify flag is shared state: OnKeyUp reads it as "text changed since the last
-// key-up", and the insertions clear it.
+// put_evaluation_text puts the text on the clipboard, then, only when all of it is there,
+// PostEditorCommand tells the receiver to act. The control's modify flag is shared state: OnKeyUp
+// reads it as "text changed since the last key-up", and the insertions clear it.
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '~';
+}
+
+// Puts the text of one evaluation on the clipboard and answers whether the receiver will find all
+// of it there. When the answer is false the beep has already sounded, and the caller must post
+// nothing.
+bool put_evaluation_text(Hwnd owner, const std::string& bytes) {
+  // The clipboard's text ends at its first NUL, so of "(a)", a NUL and "(b)" only "(a)" would
+  // arrive, and the receiver could not tell that the rest is missing. The test comes before the
+  // clipboard is opened, so a text refused here leaves the clipboard's contents as they were.
+  bool sendable = !bytes.empty() && bytes.find('\0') == std::string::npos;
+  bool taken = false;
+  if (sendable && plat::clipboard_open(owner)) {
+    // Both answers count: a text that the clipboard refuses must not be followed by a command.
+    taken = plat::clipboard_empty() && plat::clipboard_set_text(bytes);
+    plat::clipboard_close();
+  }
+  if (!taken) plat::message_beep(0);
+  return taken;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 }
 
 // Posting does not wait for a receiver, so whatever the command refers to has to be on the
-// clipboard before this call.
+// clipboard before this call. No answer comes back either: a text that did not arrive whole has to
+// be caught by the caller, before it posts.
 void CZubEditView::PostEditorCommand(uint16_t command) {
   plat::msg_post(plat::HWND_BROADCAST, plat::MSG_EDITOR_COMMAND, command, 0);
 }
@@ -145,7 +164,8 @@
   plat::edit_set_sel(m_hWnd, start + 1, start + 1);
 }
 
-// A copy only counts when the clipboard can be had and something is selected.
+// The user's own copy, made by the control. It only counts when the clipboard can be had and
+// something is selected. The evaluations use put_evaluation_text instead.
 bool CZubEditView::CopyToClipboard() {
   // Opening is only a probe for whether the clipboard is free. It is closed again before WM_COPY,
   // since the control opens the clipboard for itself.
@@ -155,10 +175,12 @@
   }
   plat::clipboard_close();
   plat::msg_send(m_hWnd, plat::WM_COPY);
+  // True says that the copy was asked for, not that every byte arrived: a NUL in the selection cuts
+  // the text short. No command may be posted on the strength of this answer.
   return true;
 }
 
-// Unlike OnEvalBuffer, this leaves the whole text selected.
+// Unlike OnEvalBuffer, this works through the selection and leaves the whole text selected.
 void CZubEditView::OnSelectAllCopy() {
   plat::edit_set_sel(m_hWnd, 0, plat::kEditToEnd, false);
   CopyToClipboard();
@@ -178,22 +200,26 @@
 
 void CZubEditView::OnEvalAbort() { PostEditorCommand(ID_EVAL_ABORT); }
 
-// The whole text goes, the selection and the scroll stay as they were.
+// The whole text goes. The selection is never touched: setting it again afterwards would put the
+// caret at its end, also when the user had selected backwards and the caret was at its start.
 void CZubEditView::OnEvalBuffer() {
-  uint32_t s = 0, e = 0;
-  plat::edit_get_sel(m_hWnd, &s, &e);
-  plat::edit_set_sel(m_hWnd, 0, plat::kEditToEnd, false);
-  bool copied = CopyToClipboard();
-  // Restored whether or not the copy succeeded. An empty text has no selection to copy, so it
-  // beeps and posts nothing.
-  plat::edit_set_sel(m_hWnd, s, e, false);
-  if (copied) PostEditorCommand(ID_EVAL_BUFFER);
+  // A copy of the text, because the locked one must not be kept across a call that can reach the
+  // control, and the control may be the clipboard's present owner.
+  std::string bytes(LockBuffer());
+  UnlockBuffer();
+  // An empty text beeps and posts nothing.
+  if (put_evaluation_text(m_hWnd, bytes)) PostEditorCommand(ID_EVAL_BUFFER);
 }
 
 void CZubEditView::OnEvalSelection() {
+  uint32_t start = SelStart(), end = SelEnd();
+  // Only the selected bytes are looked at, so a NUL elsewhere in the text does not stop them.
+  // Without a selection there are none, which beeps and posts nothing.
+  std::string bytes(LockBuffer().substr(start, end - start));
+  UnlockBuffer();
   // Posts the same command as the whole buffer does: the receiver finds the text on the clipboard
   // either way.
-  if (CopyToClipboard()) PostEditorCommand(ID_EVAL_BUFFER);
+  if (put_evaluation_text(m_hWnd, bytes)) PostEditorCommand(ID_EVAL_BUFFER);
 }
 
 void CZubEditView::OnEvalGC() { PostEditorCommand(ID_EVAL_GC); }
